The tests in this file compare the pace read-out as one whole string. They never look at the text that `FormatCheckpointGap` gives by itself, such as "CP 3 -0.213". A display that draws the gap apart from the reference and the other times depends on that text, so it could drift from the full read-out, or linger when no gap is known, without a failure here. Please cover it: for driven races, it should agree with the start of the full read-out and be empty when there is no gap. Its format should also be pinned for small, zero, over-a-minute and extreme gaps.

`RecordingPace` is the sink that the race-driven tests read the pace from. On each `ShowPaceReading` it formats the reading with `FormatPace`, keeps the result in `text` and appends the reading to `readings`. Everything the tests then say about wording goes through `text`, the complete line with the gap, the reference and the summed times together.

The pace header also declares `FormatCheckpointGap`, which is documented as giving only the gap with its checkpoint number, and empty text when there is no gap. The settings have a separate overlay element for exactly this piece, so a display probably calls the function directly. A mistake in it can stay hidden from these tests. If `FormatPace` builds its first piece separately, the two can differ in sign, number or spacing. Even if it shares the function, nothing checks what a caller of the short form gets when no gap is known.

The natural place to close this is the recorder, because it already receives each reading that the driven tests produce. I format the same reading a second time, into the same buffer, after `text` has been copied out of it, and keep the result as `gapText`. Two general checks sit beside it. `gapText` is empty exactly when `hasGap` is false, and when there is a gap the full read-out begins with it. The driven tests then exercise both checks without repeating them.

The second check needs some care. A plain prefix comparison would accept a short form that stops too early, since "CP 1" is also a prefix of "CP 1 -0.213  Best 0:33.250  Optimal 0:32.900". I therefore append two spaces to both strings and require the match at position 0. The two spaces are the separator between pieces, so the gap has to end where the first piece ends. Appending them to `text` as well keeps the check correct for a read-out that holds nothing but the gap.

I considered rebuilding the expected short form inside the recorder from `gapCheckpoint` and `FormatTimeDelta`. That would only repeat the probable implementation in the test, and an error in the shared delta formatting would pass unnoticed. Literal strings in the individual tests are the better anchor, so the recorder checks agreement and the tests state the wording.

A concrete case is the driven race that passes its first checkpoint at 9787. Today the recorder yields only `text`, which is "CP 1 -0.213  Best 0:33.250  Optimal 0:32.900". With the change it yields the same `text` and also a `gapText` of "CP 1 -0.213". At 21640 the short form is "CP 2 +0.140", and at the level finish of 33250 it is "CP 3 0.000". That last one matters because a zero gap is still a known gap: it must print, without a sign, and must not be mistaken for no gap.

The opposite case is the race whose second checkpoint time, 5000, comes after a first one of 10900. Its read-out is "Best 0:44.000  Optimal 0:44.000", with no gap in front. The earlier checkpoint may well have produced a gap, so this is a good moment to require that `gapText` is empty. Otherwise a separate display could go on showing a difference that the full line has already dropped.

The comparison setting deserves an explicit check too. When the reference switches to the personal best, the full line becomes "CP 1 +0.200  PB 0:32.000  Possible 0:32.200  Sum of Best 0:32.000". The short form has to turn to "CP 1 +0.200" with it, although no new checkpoint has been passed. The recorder sees this because the refresh gives it a new reading.

Driven races do not reach every format, so a separate `PaceText` test fills a `PaceReading` by hand. It covers -213, 140, 0, 61234 and `INT32_MIN` milliseconds, giving for instance "CP 12 +1:01.234" and "CP 125 -596:31:23.647". Each case is formatted first with only the reference flag and the gap set, then again with the reference time, the possible time and the sum of best filled in. The short form must not change between the two, while `FormatPace` puts the same gap in front of "  PB 0:45.120  Possible 0:44.980  Sum of Best 0:44.100". I set the reference flag from the start because a gap without a reference is not a state worth defining here.

Finally, each case clears `hasGap` but leaves `gapCheckpoint` and `gap` filled, and expects empty text. This shows that the flag decides and not the numbers, which a default-constructed reading could not show. Existing expectations on `text`, `readings` and `liveGaps` keep their values, and the only new cost is one more formatting call per recorded reading. No production code has to change, because each new expectation follows from the documented behaviour of the pace functions.

@@ -22,11 +22,19 @@
     char16_t formatted[kTextUnits];
     FormatPace(formatted, reading);
     text = MemoryTable::Utf8(formatted);
+    FormatCheckpointGap(formatted, reading);
+    gapText = MemoryTable::Utf8(formatted);
+    EXPECT_EQ(gapText.empty(), !reading.hasGap);
+    // The read-out opens with the very same gap, set off by two spaces from what follows it.
+    if (reading.hasGap) {
+      EXPECT_EQ((text + "  ").rfind(gapText + "  ", 0), 0u) << "\"" << gapText << "\" in \"" << text << "\"";
+    }
     readings.push_back(reading);
   }
   void ShowLiveGap(bool known, int32_t gapMs) override { liveGaps.push_back(known ? gapMs : kUnknown); }
   static constexpr int32_t kUnknown = INT32_MIN;
   std::string text;
+  std::string gapText;  // the gap at the last checkpoint by itself
   std::vector<PaceReading> readings;
   std::vector<int32_t> liveGaps;
 };
@@ -182,13 +190,16 @@
   Pass(1, 9787);
   EXPECT_EQ(Marks(2, {"Sector 1", "CP 1"}), (Strings{"ahead", "ahead"}));
   EXPECT_EQ(pace.text, "CP 1 -0.213  Best 0:33.250  Optimal 0:32.900");
+  EXPECT_EQ(pace.gapText, "CP 1 -0.213");
   Pass(2, 21640);  // sector 11.853 against 11.500
   EXPECT_EQ(Marks(2, {"Sector 2", "CP 2"}), (Strings{"behind", "behind"}));
   EXPECT_EQ(pace.text, "CP 2 +0.140  Best 0:33.250  Optimal 0:32.900");
+  EXPECT_EQ(pace.gapText, "CP 2 +0.140");
   EXPECT_EQ(Marks(0, {"CP 1", "CP 2"}), (Strings{"-", "best"})) << "the best stays with complete races";
 
   Pass(3, 33250, 200, true);  // level at the finish: on pace, and the first of two best times
   EXPECT_EQ(pace.text, "CP 3 0.000  Best 0:33.250  Optimal 0:32.887");
+  EXPECT_EQ(pace.gapText, "CP 3 0.000") << "no difference is still a known gap";
   EXPECT_EQ(Marks(2, {"Sector 1", "CP 2", "Race Time"}), (Strings{"best", "-", "best"}))
       << "a finished race loses its pace marks and competes for the best";
   EXPECT_EQ(Marks(0, {"Race Time"}), (Strings{"best"}));
@@ -330,6 +341,7 @@
   Pass(2, 5000);
   EXPECT_EQ(Marks(2, {"Sector 2", "CP 2"}), (Strings{"-", "-"}));
   EXPECT_EQ(pace.text, "Best 0:44.000  Optimal 0:44.000");
+  EXPECT_EQ(pace.gapText, "") << "no gap of an earlier checkpoint lingers";
 }
 
 // Bests remembered from earlier sittings: the personal best is the reference, the gold sectors
@@ -374,6 +386,7 @@
   EXPECT_EQ(Marks(1, {"Sector 1", "CP 1"}), (Strings{"behind", "behind"})) << "behind the personal best";
   EXPECT_EQ(Marks(0, {"Sector 1", "CP 1", "Race Time"}), (Strings{"best", "best", "best"}));
   EXPECT_EQ(pace.text, "CP 1 +0.200  PB 0:32.000  Possible 0:32.200  Sum of Best 0:32.000");
+  EXPECT_EQ(pace.gapText, "CP 1 +0.200") << "the gap follows the chosen reference without a new checkpoint";
 
   // With nothing remembered the personal best is the session's best.
   ForgetMapBests();
@@ -533,4 +546,44 @@
   }
 }
 
+// The gap piece by itself, for a display that draws the pieces apart: it follows the gap of the
+// reading, whatever else is known.
+TEST(PaceText, TheCheckpointGapOnItsOwn) {
+  const struct {
+    int checkpoint;
+    int32_t gap;
+    const char* text;
+  } cases[] = {{3, -213, "CP 3 -0.213"},
+               {2, 140, "CP 2 +0.140"},
+               {1, 0, "CP 1 0.000"},
+               {12, 61234, "CP 12 +1:01.234"},
+               {125, INT32_MIN, "CP 125 -596:31:23.647"}};
+  for (const auto& c : cases) {
+    PaceReading reading;
+    reading.hasReference = true;
+    reading.hasGap = true;
+    reading.gapCheckpoint = c.checkpoint;
+    reading.gap = c.gap;
+    char16_t text[kTextUnits];
+    FormatCheckpointGap(text, reading);
+    EXPECT_EQ(MemoryTable::Utf8(text), c.text);
+
+    reading.referenceIsPersonalBest = true;
+    reading.referenceTime = 45120;
+    reading.hasPossible = true;
+    reading.possible = 44980;
+    reading.hasSumOfBest = true;
+    reading.sumOfBest = 44100;
+    FormatCheckpointGap(text, reading);
+    EXPECT_EQ(MemoryTable::Utf8(text), c.text) << "the other pieces stay out of it";
+    FormatPace(text, reading);
+    EXPECT_EQ(MemoryTable::Utf8(text),
+              std::string(c.text) + "  PB 0:45.120  Possible 0:44.980  Sum of Best 0:44.100");
+
+    reading.hasGap = false;  // its numbers left as they were
+    FormatCheckpointGap(text, reading);
+    EXPECT_EQ(MemoryTable::Utf8(text), "") << c.text;
+  }
+}
+
 }  // namespace
